The painted check boxes and radio buttons treat their label as a single line of text. A label with a line break is measured and centred as if it had one row, so the best size does not allow for the extra rows, and the check box's focus frame stops just under the mark. Labels with line breaks should show each line below the previous one, with the whole text centred on the mark and at most one mnemonic underlined. The best size should fit the text, and the check box's focus frame should enclose it as far as the client area allows. Single-line labels must look and measure as they do today.

The label goes through two code paths here, and both assume a single row. DrawLabel takes one height from dc.GetTextExtent and passes the whole label to one DrawTextWithMnemonic call. MarkControlBestSize takes one extent from the same kind of call and uses its x and y directly. wxDC::GetTextExtent is meant for single-line strings, so once the label contains a newline neither result can be relied on to describe the text.

The consequences differ by path. In DrawLabel, a height that is too small puts the top of the text too low, because the label is centred by subtracting half its height from the mark's middle row. In MarkControlBestSize, the returned height is the larger of the label height and the mark plus 2, so a sizer that relies on it gives the control too little room for a second row.

The check box's focus frame has a problem of its own. Its bottom is the smaller of the client's last row and mark.y + mark.height, the row under the mark. That suits a label about as tall as the mark. With several rows the mark sits in the middle of the text, so the frame's lower edge would run through the label even if every row were placed correctly. Fixing only the text would therefore leave the focused check box looking broken.

I want painting and measuring to share one description of the label, because the control only looks right when the two agree. A small LabelLines structure holds the separate lines, the width of the widest one and a common row height. MeasureLabel fills it from a device context and the label, DrawLabel uses it to place the rows, and MarkControlBestSize uses it for its sum. Both paths then get the same row count and row height for the same font.

The toolkit has a multi-line measure, GetMultiLineTextExtent, and I considered using it for the best size. It would give a size but not the separate lines, which painting needs anyway because DrawTextWithMnemonic takes one text and one point. Measuring one way and drawing another would also let the two drift apart. Splitting the label once and taking both figures from the result avoids that.

The row height is that of the tallest line and applies to every row. This matters for an empty line between two others: some ports may report no height for an empty string, and the blank row would then collapse. With the tallest line's height it keeps its place. Because the split keeps every piece, including an empty one after a final newline, a trailing break also counts as a row.

Mnemonics need care. DrawTextWithMnemonic underlines the letter after the first ampersand of whatever text it receives, so one call per line could underline a letter in each line. MnemonicLetter, however, considers only the first ampersand of the whole text. MeasureLabel therefore keeps the ampersands up to and including the first line that has one, and stores the stripped form of every later line. The underline then stays with the letter MnemonicLetter reports.

For a label without a newline, the loop in MeasureLabel runs once and stores the label unchanged. The width and the row height are then the extent of StripMnemonics(label), which is exactly what is measured today. Height() is one times that row height, so the position in DrawLabel and the result of MarkControlBestSize come out the same, and DrawTextWithMnemonic receives the same text.

Take a check box whose label has two lines, 40 and 60 wide and each 16 high, with spaces of 4 and a mark of 13. Suppose the present measure yields 60 by 16 for that label: the best size is then 82 by 18, which has no room for a second row of 16. With the new lines the label is 60 by 32, so the best size is 1 + 13 + 4 + 60 + 4 = 82 wide and 32 + 2 = 34 high.

Now paint it in a client area 34 high with the mark at y 10. The mark's middle row is (13 + 20 - 1) / 2 = 16. With a measured height of 16, the present code starts the text at 8 and ends the focus frame at row 23. The new code subtracts half of 32, so the rows start at 0 and 16 and the text ends at row 31. The frame then ends at row 32, the row under the text, which is still above the client's last row, 33.

The frame must not move for single-line labels, and this is a trap. With a client height of 20 and a mark at y 3, a label 16 high ends at row 16, and the frame ends at row 16 today. Always taking the larger of the two bottoms would push that frame down to row 17. PaintCheckBox therefore considers the label's bottom only when the label contains a newline. The limit at the client's last row stays in force in either case.

A test should pin down that a two-line label gives a taller best size than either of its lines alone, and that its width follows the wider line. On a canvas, it should check that the focused check box's frame lies under the second line, and that a second ampersand on a later line draws no underline. One single-line case for the frame's bottom row is worth keeping beside these. The radio button places its label through the same DrawLabel, so it should gain the rows as well; its frame probably follows the client area, which still has to be checked.

@@ -3,10 +3,14 @@
  * fill the background, draw the mark, place the label by the square the mark drawing returns, and
  * add the focus frame last. The face's optional focus colour doubles as the switch for that frame.
  * The best size is measured separately and has to allow for the same mark, gap and label.
+ * A label may have several lines, separated by '\n'. Painting and the best size both take its rows
+ * from MeasureLabel, so that they agree on how much room the label needs.
  */
 #include "QORThemes/wx/markcontrolpaint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/dc.h>
 #include <wx/dcclient.h>
@@ -21,6 +25,41 @@
 
 namespace {
 
+// A label cut at its line breaks, with the measures that painting and the best size share.
+struct LabelLines {
+    std::vector<wxString> lines;
+    // The width of the widest line.
+    int width = 0;
+    // The height of the tallest line. Every row gets it, so an empty line keeps its place.
+    int rowHeight = 0;
+
+    int Height() const { return static_cast<int>(lines.size()) * rowHeight; }
+};
+
+// Splits and measures the label in the DC's font. A label without a line break gives one line, the
+// label itself.
+LabelLines MeasureLabel(const wxDC& dc, const wxString& label)
+{
+    LabelLines measured;
+    bool hasMnemonic = false;
+    std::size_t start = 0;
+    while (start != wxString::npos) {
+        const std::size_t end = label.find('\n', start);
+        const bool last = end == wxString::npos;
+        const wxString line = label.substr(start, last ? wxString::npos : end - start);
+        const wxString plain = StripMnemonics(line);
+        const wxSize extent = dc.GetTextExtent(plain);
+        measured.width = std::max(measured.width, extent.x);
+        measured.rowHeight = std::max(measured.rowHeight, extent.y);
+        // Only the first "&" of the whole label marks a mnemonic, so the lines after the one that
+        // has it are kept without theirs.
+        measured.lines.push_back(hasMnemonic ? plain : line);
+        hasMnemonic = hasMnemonic || plain != line;
+        start = last ? wxString::npos : end + 1;
+    }
+    return measured;
+}
+
 void FillBackground(wxDC& dc, const MarkControlFace& face)
 {
     const wxColour background = ToWxColour(face.background);
@@ -29,16 +68,21 @@
     dc.DrawRectangle(face.client);
 }
 
-// The label beside the mark, centred on it.
-void DrawLabel(wxDC& dc, const MarkControlFace& face, const wxRect& mark, const wxColour& colour)
+// The label beside the mark, all its lines together centred on it. Returns the label's rectangle.
+wxRect DrawLabel(wxDC& dc, const MarkControlFace& face, const wxRect& mark, const wxColour& colour)
 {
     const int space = dc.GetTextExtent(" ").x;
-    const int labelHeight = dc.GetTextExtent(StripMnemonics(face.label)).y;
+    const LabelLines label = MeasureLabel(dc, face.label);
     // The label is centred on the mark's middle row: a mark at y 4 and 13 high has middle row 10,
     // so a label 16 high starts at 2.
-    DrawTextWithMnemonic(dc, face.label,
-                         wxPoint(mark.x + mark.width + space - 1, (mark.height + 2 * mark.y - 1) / 2 - labelHeight / 2),
-                         colour);
+    const wxRect area(mark.x + mark.width + space - 1, (mark.height + 2 * mark.y - 1) / 2 - label.Height() / 2,
+                      label.width, label.Height());
+    int y = area.y;
+    for (const wxString& line : label.lines) {
+        DrawTextWithMnemonic(dc, line, wxPoint(area.x, y), colour);
+        y += label.rowHeight;
+    }
+    return area;
 }
 
 void DrawFocus(wxDC& dc, const wxColour& colour, const wxRect& rect)
@@ -81,14 +125,20 @@
                                       property, face.checked ? CHECK_BOX_AND_TICK : CHECK_BOX_ONLY, face.enabled,
                                       false);
     const Color label = IsSystemColorThemeActive() ? Color(0, 0, 0) : property.text;
-    DrawLabel(dc, face, mark, ToWxColour(face.enabled ? label : MakeDisabledColor(face.background, label)));
+    const wxRect text =
+        DrawLabel(dc, face, mark, ToWxColour(face.enabled ? label : MakeDisabledColor(face.background, label)));
     if (face.focus) {
         // The frame reaches one pixel past the mark on the left and top if the client area does
         // not already. Below it stops at the row under the mark or the client's last row,
         // whichever comes first: with client height 20 and a mark at y 3, 13 high, that is row 16.
         const int left = std::min(client.x, mark.x - 1);
         const int top = std::min(client.y, mark.y - 1);
-        const int bottom = std::min(client.y + client.height - 1, mark.y + mark.height);
+        int below = mark.y + mark.height;
+        // A label of several lines reaches well past the mark, so the frame goes under its last
+        // line instead. A single line leaves the frame at the mark.
+        if (face.label.find('\n') != wxString::npos)
+            below = std::max(below, text.y + text.height);
+        const int bottom = std::min(client.y + client.height - 1, below);
         DrawFocus(dc, *face.focus, wxRect(left, top, client.x + client.width - left, bottom - top + 1));
     }
 }
@@ -108,12 +158,13 @@
     // The DC's constructor wants a non-const window, though it is only measured here.
     wxClientDC dc(const_cast<wxWindow*>(window));
     dc.SetFont(window->GetFont());
-    const wxSize label = dc.GetTextExtent(StripMnemonics(window->GetLabel()));
+    const LabelLines label = MeasureLabel(dc, window->GetLabel());
     const wxSize space = dc.GetTextExtent(" ");
     const int mark = 13 * GetDpiScalePercent() / 100;
     // The leading 1 is the check mark's inset, and the second space is room after the label. With
-    // a mark of 13, spaces of 4 and a label 40 by 16, the size is 62 by 18.
-    return wxSize(1 + mark + space.x + label.x + space.x, std::max(label.y, mark) + 2);
+    // a mark of 13, spaces of 4 and a label 40 by 16, the size is 62 by 18. A second line of the
+    // same size makes it 62 by 34.
+    return wxSize(1 + mark + space.x + label.width + space.x, std::max(label.Height(), mark) + 2);
 }
 
 }  // namespace qorThemes
